When a transition test that uses dst as one of its own sources fails, the message leaves out where. The kernel check omits the byte position, and the image-level check omits which transition function failed. Both should say so, so that a failure can be traced without a debugger.

Two checks compare a result written over one of its sources with the result from a separate dst, and both report too little. In the kernel test, the assertions on `inFrom[i]` and `inTo[i]` run for every `i` below `whole`, but they print only the kernel number and the size. In the image-level test, the loop `for (fn_t fn : fns)` runs the same two `EXPECT_EQ` lines for `RuleWipe`, `SoftRuleWipe` and `fade`. Neither line has a message, so a failure looks alike whichever function caused it.

The byte position matters because the kernel sets work in steps of different widths, 16 bytes for SSE2 and 32 bytes for AVX2. Suppose kernel 1 at size 80 goes wrong at `i` 17 when dst is from. Today the message reads "dst == from, kernel 1 size 80", which fits any position in the loop. With the position it ends in "size 80 byte 17", which points at the second SSE2 step or the first AVX2 step. That is the first thing I would want to know about an overlapping read and write.

For the image-level loop, I pair each function pointer with its name in a small local struct, and unpack both in the loop header so that the calls to `fn` stay as they are. Printing an index into `fns` would be shorter, but the reader would then have to count entries, and the numbers would shift if the array were reordered. The `fade` lambda is listed as "CrossFade", because that is the function it calls. If the soft wipe fails with dst as from, the output today shows only the two byte vectors and the compared expressions. Afterwards it also says "SoftRuleWipe, dst == from". The second expectation says that dst shares the buffer of to, since `shareB` is a copy of `b`.

No compared value, input or level changes. The functions still run in the same order, and the kernel assertions still stop at the first wrong byte while the image-level ones carry on. Passing runs therefore behave as before, and no new test is needed for message text alone.

@@ -156,8 +156,8 @@
       run(inFrom.data(), inFrom.data(), to.data());
       run(inTo.data(), from.data(), inTo.data());
       for (std::uint32_t i = 0; i < whole; ++i) {
-        ASSERT_EQ(inFrom[i], dst[i]) << "dst == from, kernel " << kernel << " size " << size;
-        ASSERT_EQ(inTo[i], dst[i]) << "dst == to, kernel " << kernel << " size " << size;
+        ASSERT_EQ(inFrom[i], dst[i]) << "dst == from, kernel " << kernel << " size " << size << " byte " << i;
+        ASSERT_EQ(inTo[i], dst[i]) << "dst == to, kernel " << kernel << " size " << size << " byte " << i;
       }
     }
   }
@@ -300,8 +300,16 @@
   // Wraps CrossFade so it fits the same signature as the rule functions; it ignores the rule
   // argument.
   auto fade = [](Image& d, const Image& f, const Image& t, const Image&, int l) { sdk::graphic::CrossFade(d, f, t, l); };
-  const fn_t fns[] = {sdk::graphic::RuleWipe, sdk::graphic::SoftRuleWipe, fade};
-  for (fn_t fn : fns) {
+  struct case_t {
+    const char* what;  // the transition function, for messages
+    fn_t fn;
+  };
+  const case_t cases[] = {
+      {"RuleWipe", sdk::graphic::RuleWipe},
+      {"SoftRuleWipe", sdk::graphic::SoftRuleWipe},
+      {"CrossFade", fade},
+  };
+  for (const auto& [what, fn] : cases) {
     Image separate;
     fn(separate, from, to, rule, 90);
     Image a(3, 8, 3), b(3, 8, 3);
@@ -311,8 +319,8 @@
     // shareB shares b's buffer, so the result written through it is what b shows below.
     Image shareB = b;  // a copy sharing b's buffer as dst
     fn(shareB, from, b, rule, 90);
-    EXPECT_EQ(BytesOf(a), BytesOf(separate));
-    EXPECT_EQ(BytesOf(b), BytesOf(separate));
+    EXPECT_EQ(BytesOf(a), BytesOf(separate)) << what << ", dst == from";
+    EXPECT_EQ(BytesOf(b), BytesOf(separate)) << what << ", dst shares the buffer of to";
   }
 }
 
